The toolbar icon drawing code repeats the same few painter calls wherever a shape needs a dark-outlined, filled rectangle: the sheet, the table, the calendar, and the save, exit, departments, goods panel and import icons. Some rectangles set the outline themselves, while others silently reuse whatever was set a few lines earlier. This makes the drawers longer than they need to be, and it makes reordering or adding parts risky. Please state that outlined rectangle once and use it in all of those places. Each icon must look exactly as it does today, at any size.

The drawers in this file build small pictures from a handful of primitives, and the most common one is a rectangle with a one-unit kInk outline and a solid fill. Today that primitive has no name. Sheet, Table, Calendar and cases 2, 8, 21, 31 and 35 of the tool drawer each spell it out as a setPen with QPen(kInk, 1), a setBrush with the fill, and a drawRect. The outline colour and width are therefore repeated eight times, although they are one decision about the style of the icons.

The repetition also hides a dependency on painter state. In Calendar the red top strip sets only a brush, so its outline is correct only because the page before it left the kInk pen in place. The label and shutter rectangles of the save icon, the windows of the building and the side bar of the goods panel work the same way. If someone puts a differently coloured stroke between two such rectangles, the later rectangle silently changes its outline. Nothing is drawn wrongly at present, so this is a maintenance problem and not a rendering bug.

I want a small helper, InkRect, that takes the painter, the rectangle and the fill colour, sets the kInk pen and the brush, and draws. It sits just above Sheet, so every drawer that needs it comes after it, and it follows the style of the existing helpers: a free function with the painter as its first argument. I pass the fill explicitly and do not default it to kPaper, because the call sites use paper, red, blue and several greys and browns, and the colour is the part a reader wants to see.

Another option is to have the helper save and restore the painter, so that it leaves no trace. That would be wrong for Table: its two row lines and its column line are drawn straight after the outer rectangle, and they rely on the kInk pen still being active. With a restore, those lines would fall back to the pen that was set before the call. I therefore let the helper leave its pen and brush set, and its comment says so, because Table depends on it. The other option, passing the pen as an argument as well, would bring back the QPen(kInk, 1) repetition that I am trying to remove.

Index 31 shows the effect. Now it sets the kInk pen, sets kPaper and draws the rectangle at 1.5, 2.5 with size 13 by 11. It then changes only the brush to the colour 120, 170, 230 and draws the 5 by 11 bar at 9.5, 2.5. Afterwards it makes two InkRect calls with the same rectangles and fills in the same order. The second call sets the pen again to the value it already has, so the painter receives equivalent drawing operations and the pixels are the same.

The building at index 21 is the one case that draws such rectangles in a loop. The body is filled with 200, 190, 170, then kBlue is set once and six windows are drawn. For i equal to 2 and j equal to 1, the window is at x 9 and y 11, with size 2 by 1.6. That arithmetic stays as it is, and each window simply goes through InkRect with kBlue. The pen and brush are now set once per window, which is negligible for six rectangles in an icon.

Order matters in these drawings, because later parts cover earlier ones, so I keep every sequence as it is. In the save icon the blue body still comes first, then the paper label, then the grey rectangle at 4, 9. In the exit icon the door is drawn before the red arrow, and in the import icon the tray is drawn before the green one. Both arrows set their own pen right after the rectangle, so the pen that InkRect leaves behind does not affect them. Sheet likewise sets its grey pen before its text lines, and Calendar sets its dot pen before the grid.

Scaling is not affected either. The helper receives coordinates in the same 16-unit grid and sets the same one-unit pen, so any transform on the painter applies to it exactly as it applies to the current calls. The half-unit coordinates that keep the lines sharp stay at the call sites, unchanged.

Nothing outside the drawers has to change. The tool bar and the tree get their icons through ImageIcon, and its signature and DrawImage's stay the same. The helper is internal to the file, so the header needs no new declaration.

A test for this should compare pictures and not calls. It would render the affected indices of the "ImageList" list at 16 and at 24 pixels, and check that each image equals the one rendered before the refactoring. Index 0 deserves particular attention, because it covers the table lines that rely on the pen left by the helper. Index 21 covers the loop, and index 32 covers the red strip of the calendar.

@@ -20,13 +20,19 @@
 const QColor kRed(210, 40, 40);
 const QColor kBlue(40, 90, 190);
 
+// A filled rectangle with the common ink outline. The ink pen and the fill stay set afterwards, so
+// a caller can go on with lines in the same ink.
+void InkRect(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
 // Coordinates ending in .5 put one-pixel lines on pixel centres so they stay sharp at 16 pixels.
 // Text lines run every 2.5 units from 3 below the top while they stay more than 1 above the
 // bottom; the default rectangle gets four, at 4.5, 7, 9.5 and 12.
 void Sheet(QPainter& p, QRectF r = QRectF(3.5, 1.5, 10, 13)) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
+  InkRect(p, r, kPaper);
   p.setPen(QPen(QColor(150, 150, 160), 1));
   for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -35,9 +41,7 @@
 
 // An outlined table with two row lines and one column line.
 void Table(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 2.5, 11, 10));
+  InkRect(p, QRectF(1.5, 2.5, 11, 10), kPaper);
   p.drawLine(QPointF(1.5, 5.5), QPointF(12.5, 5.5));
   p.drawLine(QPointF(1.5, 9), QPointF(12.5, 9));
   p.drawLine(QPointF(6, 2.5), QPointF(6, 12.5));
@@ -57,11 +61,8 @@
 // A page with a red top strip and a 3 by 4 grid of dots. An invalid colour, such as a default
 // QColor, leaves out the marked square.
 void Calendar(QPainter& p, const QColor& mark) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 12));
-  p.setBrush(kRed);
-  p.drawRect(QRectF(1.5, 2.5, 13, 3));
+  InkRect(p, QRectF(1.5, 2.5, 13, 12), kPaper);
+  InkRect(p, QRectF(1.5, 2.5, 13, 3), kRed);
   p.setPen(QPen(QColor(120, 120, 130), 1));
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) p.drawPoint(QPointF(3.5 + j * 3, 8 + i * 2.3));
@@ -106,18 +107,12 @@
     case 0: Table(p), Badge(p, kGreen, true); break;  // insert a line
     case 1: Table(p), Badge(p, kRed, false); break;   // delete a line
     case 2:                                           // save
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kBlue);
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(4, 1.5, 8, 5));
-      p.setBrush(QColor(200, 200, 210));
-      p.drawRect(QRectF(4, 9, 8, 5.5));
+      InkRect(p, QRectF(1.5, 1.5, 13, 13), kBlue);
+      InkRect(p, QRectF(4, 1.5, 8, 5), kPaper);
+      InkRect(p, QRectF(4, 9, 8, 5.5), QColor(200, 200, 210));
       break;
     case 8:  // exit: a door and an arrow leaving it
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(170, 120, 70));
-      p.drawRect(QRectF(2.5, 1.5, 7, 13));
+      InkRect(p, QRectF(2.5, 1.5, 7, 13), QColor(170, 120, 70));
       p.setPen(QPen(kRed, 2));
       p.drawLine(QPointF(7, 8), QPointF(14, 8));
       p.drawLine(QPointF(11, 5), QPointF(14, 8));
@@ -163,12 +158,9 @@
       p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
       break;
     case 21:  // departments: a building
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(200, 190, 170));
-      p.drawRect(QRectF(2.5, 3.5, 11, 11));
-      p.setBrush(kBlue);
+      InkRect(p, QRectF(2.5, 3.5, 11, 11), QColor(200, 190, 170));
       for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 2; ++j) p.drawRect(QRectF(4.5 + j * 4.5, 5 + i * 3, 2, 1.6));
+        for (int j = 0; j < 2; ++j) InkRect(p, QRectF(4.5 + j * 4.5, 5 + i * 3, 2, 1.6), kBlue);
       }
       break;
     case 22: Bar(p, 2), Triangle(p, 5, false, kBlue); break;  // first
@@ -190,11 +182,8 @@
       p.drawLine(QPointF(14, 8), QPointF(8, 14));
       break;
     case 31:  // goods panel: a window with a side bar
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      p.setBrush(QColor(120, 170, 230));
-      p.drawRect(QRectF(9.5, 2.5, 5, 11));
+      InkRect(p, QRectF(1.5, 2.5, 13, 11), kPaper);
+      InkRect(p, QRectF(9.5, 2.5, 5, 11), QColor(120, 170, 230));
       break;
     case 32: Calendar(p, QColor()); break;  // year-month
     case 33: Calendar(p, kGreen); break;    // making date
@@ -204,9 +193,7 @@
       Sheet(p, QRectF(1.5, 4.5, 9, 11));
       break;
     case 35:  // import: an arrow into a tray
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(210, 210, 220));
-      p.drawRect(QRectF(1.5, 10.5, 13, 4));
+      InkRect(p, QRectF(1.5, 10.5, 13, 4), QColor(210, 210, 220));
       p.setPen(QPen(kGreen, 2.2));
       p.drawLine(QPointF(8, 1), QPointF(8, 9));
       p.drawLine(QPointF(4.5, 5.5), QPointF(8, 9));
